The high contrast tests check the return to the ordinary theme at just two points, the page and the header bar. A button, label or switch that kept its contrast colours would go unnoticed. We want the tests to require, pixel for pixel, that a view switched to high contrast looks like one started in it, and that switching back restores the first picture.

Once the ordinary theme is back, the existing test samples pixel (2, 120) for the page colour and pixel (2, 10) for the header bar's tint. Both points lie on flat backgrounds, so the check says nothing about the controls or the text drawn on them. The view keeps its pixmap between frames, and a control could in principle keep something it worked out under the other theme. Such a leftover is the typical fault of a theme switch, and these two samples would miss it.

The strongest statement I can make without knowing how each control is drawn is equality of whole frames. For the way into high contrast, the reference is a second `Ui` that has never had any other theme, made with the same `build()` and the same system colours. For the way back, it is the picture the view showed before the first switch. I could sample more points inside the controls instead, but that ties the test to their positions and colours and still leaves gaps. `lastDamage()` would tell me which area was painted, but not whether the right colours went into it. A stored reference picture would depend on the installed fonts, whereas here both frames come from the same machine and the same kind of text engine.

Suppose the pixel at (24, 100) belongs to a button and stays 0xff00ff00 after the return, where the first picture had 0xff1e6fd9. The present checks read only (2, 120) and (2, 10), find both correct and pass. The new comparison fails with "pixel (24, 100) is ff00ff00, expected ff1e6fd9". When every pixel agrees, it succeeds silently.

Some details need care. `pixmap()` returns a reference to the frame that the next `renderFrame()` paints over, so the first picture has to be copied; with a reference the view would be compared with itself. The two frames in the first comparison belong to different `Ui` objects, so references are fine there. `sameFrame` compares the sizes before it reads any pixel, because `pixel()` does no bounds check and a smaller expected frame would be read past its end. It stops at the first difference, since one position is enough to find the control at fault and a wrong theme would otherwise produce thousands of lines. The message is put together in a single `Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would be lost before the colour is written.

The test should pin down both directions for each scheme, so it is a `TEST_P` on the same fixture. The second view gets 420 by 200 pixels at scale 1, which has to match the size of the fixture's own view; if the two ever drift apart, the size check says so. Neither view receives any pointer or keyboard input in this test, so hover and focus cannot make the frames differ. The existing samples stay, as they name the page and the bar directly when one of those is wrong.

@@ -118,6 +118,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether two frames are equal pixel for pixel; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Pixmap& actual, const Pixmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        // One Message for the whole text: an AssertionResult would forget std::hex at once.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                        << actual.pixel(x, y) << ", expected "
+                                        << expected.pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A screen with a header bar, an enabled and a disabled button and a switch that is on.
@@ -241,6 +262,20 @@
   EXPECT_EQ(ui.pixmap().colorAt(2, 10), light.colors.surfaceContainer);
 }
 
+TEST_P(HighContrast, ASwitchedViewKeepsNothingOfTheThemeItLeft) {
+  // A copy, because the view paints its next frames into the same pixmap.
+  const Pixmap before = ui.pixmap();
+  const Theme contrast = Theme::fromSystemColors(system());
+  // A view that has never had another theme shows what the switched one must look like.
+  Ui fresh(contrast, testTextEngine(), [this] { return build(); });
+  fresh.resize(420, 200, 1);
+  ui.setTheme(contrast);
+  EXPECT_TRUE(sameFrame(ui.renderFrame(), fresh.renderFrame()));
+
+  ui.setTheme(light);
+  EXPECT_TRUE(sameFrame(ui.renderFrame(), before));
+}
+
 // The lambda replaces the default index in the test names with the scheme's name, so a failure
 // reads as black or white.
 INSTANTIATE_TEST_SUITE_P(Schemes, HighContrast, ::testing::ValuesIn(kSchemes),
